In rm_query_preprocess, the construction of the sparse table spells out the same step twice, once for the first level and once for the later ones, and works out each level's size from a separate formula. Express that step once, so that the tie rule and the window bounds cannot drift apart between levels. The resulting table must stay identical for every input.

The loop over s in rm_query_preprocess fills one level of info->sparse per pass, and it branches on s == 0. The first branch combines blockMin[k] with blockMin[k + 1], while the other combines prev[k] with prev[k + half], where half is 1u << s. For s equal to 0, half would be 1, so the two loops differ only in the array they read. The level size comes from a third expression, nb - (2u << s) + 1, and the reader has to check separately that this matches the reads at k + half.

The branch disappears once the block minima are treated as the level below level 0, that is, as windows of one block each. I then need a single operation: given the positions for windows of half blocks, produce the positions for windows twice as wide. I put it in a small function, joinWindows, in the anonymous namespace, and the loop only chooses its input. Merging the branches inside the loop would also work, but the size formula would still stand apart from the reads it has to bound. Since joinWindows receives the previous level, it can take the size from prev.size() - half, which makes the bound evident: the last k is size - 1, so the last read is at prev.size() - 1.

Both size computations agree. The header documents level s as having nb - 2^(s+1) + 1 entries, and blockMin has nb entries. Level 0 therefore gets nb - 1 entries either way. If the previous level has nb - 2^s + 1 entries, subtracting 2^s gives the documented count again. With nb equal to 5 and levels equal to 2, the present formula gives 4 and then 2 entries; the new one gives 5 - 1 = 4 and then 4 - 2 = 2. In level 1, entry 1 joins prev[1] and prev[3] in both versions.

Ties need care, because the table must hold the leftmost minimum. If blocks 0 and 1 both have the minimum value 7, at positions 3 and 40, the present code stores 3 in entry 0 of level 0, because the right position wins only with a strictly smaller value. joinWindows passes the window at k on the left and the window at k + half on the right, so it stores 3 as well. The conditional expression that picks prev has two lvalues of the same vector type, so it binds a reference and copies neither array. The function builds a new vector, which is moved into info->sparse[s], so each level still needs just one allocation.

Nothing changes for callers: the signature and the contents of the record stay as they are. The tests already compare against rm_query_naive, and I leave that function out of this so that the comparison stays independent of the table code. What a test should pin down is the number of entries per level for block counts such as 1, 2, 3 and 5, together with equal minima in different blocks, where the leftmost position must win.

@@ -20,6 +20,17 @@
     return values[right] < values[left] ? right : left;
 }
 
+// Builds one level of the sparse table from windows of half its width: `prev`
+// holds the position of the minimum of each window of `half` blocks, and entry
+// k joins the two adjacent windows that start at blocks k and k + half.
+std::vector<uint32_t> joinWindows(const uint32_t* values, const std::vector<uint32_t>& prev,
+                                  uint32_t half) {
+    const uint32_t size = static_cast<uint32_t>(prev.size()) - half;
+    std::vector<uint32_t> level(size);
+    for (uint32_t k = 0; k < size; ++k) level[k] = better(values, prev[k], prev[k + half]);
+    return level;
+}
+
 }  // namespace
 
 std::unique_ptr<rmqinfo> rm_query_preprocess(const uint32_t* values, uint32_t n) {
@@ -38,16 +49,9 @@
     const uint32_t levels = sparseLevels(nb);
     info->sparse.resize(levels);
     for (uint32_t s = 0; s < levels; ++s) {
-        const uint32_t size = nb - (2u << s) + 1;
-        std::vector<uint32_t>& level = info->sparse[s];
-        level.resize(size);
-        if (s == 0) {
-            for (uint32_t k = 0; k < size; ++k) level[k] = better(values, blockMin[k], blockMin[k + 1]);
-        } else {
-            const std::vector<uint32_t>& prev = info->sparse[s - 1];
-            const uint32_t half = 1u << s;
-            for (uint32_t k = 0; k < size; ++k) level[k] = better(values, prev[k], prev[k + half]);
-        }
+        // The block minima are the windows of one block, below level 0.
+        const std::vector<uint32_t>& prev = s == 0 ? blockMin : info->sparse[s - 1];
+        info->sparse[s] = joinWindows(values, prev, 1u << s);
     }
 
     // Stack of the block positions that are minima of the range from them to
